When a metafile is drawn into a bitmap with maximum sizes, the picture can miss the requested size or not appear at all. Bounds of 49 x 49 fitted into 64 x 64 give 63 x 63, although the picture should fill the box. Long thin pictures, such as 1000 x 2 fitted into 100 x 100, are refused, although they are neither empty nor over the size limit. The limiting side should land exactly on its maximum, and a thin picture should keep at least one pixel on its short side. Drawing without maxima should keep its present sizes.

RenderToBitmap works out the picture size in doubles. It takes the width and height of the header's bounds, sets scale to the smaller of maxWidth / width and maxHeight / height when both maxima are positive, and then truncates width * scale and height * scale. The truncated values w and h decide everything that follows: the limit check, the size of the device, the placement ratios and the size of the bitmap.

The first problem is that dividing and then multiplying back is not exact in doubles. The quotient maxWidth / width is rounded, and its product with width can come out just below maxWidth. std::trunc then drops a whole pixel because of an error in the last bit. The side that limits the scale should equal its maximum by definition, so it is wrong to obtain it from a rounded quotient.

Bounds of 49 x 49 with maxima of 64 x 64 show this. The scale is 64 / 49, and in double precision 64 / 49 * 49 is 63.99999999999999, so both w and h truncate to 63. Bounds of 49 x 98 with the same maxima do worse: the scale is 64 / 98, the height becomes 63 instead of 64, and the width becomes 31 although the exact result is 32. With whole-number arithmetic the two pictures are 64 x 64 and 32 x 64.

The second problem is the test w < 1 || h < 1. The comment above it describes the case itself: bounds of 1000 x 2 fitted into 100 x 100 scale by 0.1 to a height of 0.2, which truncates to 0, and the function returns false. However, the header promises false only for an empty picture or one over the imaging size limit, and this picture is neither. A long rule or a thin divider line is an ordinary drawing, and the thumbnail generator, which passes kSize for both maxima, gets nothing for it.

I could patch the first problem by adding a small epsilon before std::trunc or by using std::round. An epsilon is a guess about the size of the error, and rounding would change many secondary sides that are truncated today, for example a side of 39.7 would become 40. Both bounds and maxima are integers, so the fit can be computed exactly in integers. Then no tolerance is needed, and the short side is still rounded down as before.

The fit goes into a small function in an unnamed namespace, FitExtent, which takes the sides of the bounds and the two maxima. It compares the two ratios by cross multiplication, maxWidth * height against maxHeight * width, so the choice of the limiting side involves no rounding either. The limiting side is returned as its maximum, without any arithmetic. The other side is side * maximum / fitted in integer division. When the ratios are equal, that division is exact, and both sides land on their maxima.

The integer range needs care. Bounds at opposite ends of the 32-bit range lie up to 2^32 - 1 units apart, so the subtraction is done in std::int64_t, which plays the role that double plays now. A maximum is at most 2^31 - 1. The largest product is therefore (2^32 - 1) * (2^31 - 1), which stays below 2^63, so std::int64_t is wide enough for the comparison as well as for the scaling. Empty or reversed bounds are still refused before FitExtent runs, so it never divides by zero.

For thin pictures, the scaled side is raised to 1 when the integer division gives 0. Bounds of 1000 x 2 in 100 x 100 then give 100 x 1. This cannot exceed the box, because the maxima are positive whenever scaling takes place, and the short side is otherwise rounded down from a value no larger than its maximum. The proportions are no longer exact for such a picture, but a picture with no height cannot show any proportion, and one row of pixels is the closest that can be drawn.

The placement has to follow the final sizes. The present code already computes a separate ratio for each axis from the truncated sizes, and I keep that. For the 1000 x 2 example the ratios are 0.1 horizontally and 0.5 vertically, so the full height of the bounds maps to the single row. I negate the offsets after the multiplication, in doubles, because negating a 32-bit left or top of the smallest possible value would overflow.

The check against imk_GetSizeLimit and 32767 stays before any pixel is allocated. Only the lower bound disappears from it, because the bounds are already known to be positive and FitExtent never returns a side below 1. After the check, both sides fit an int, so one cast there is enough, and the device and the bitmap are created from the same two variables. They cannot drift apart.

Callers that pass 0 for the maxima, as the graphic import does, are not affected in size: FitExtent returns the extent of the bounds unchanged, just as a scale of 1 does now. Callers that pass maxima may see a picture one pixel larger on a side, and they may get true where they got false for a thin picture. The fuzz target draws with 64 and 64, and it probably checks that the result stays inside that box, which remains true.

Tests should pin 49 x 49 into 64 x 64 as 64 x 64, and 49 x 98 into the same box as 32 x 64, since these fail with the double arithmetic. They should also pin 1000 x 2 into 100 x 100 as 100 x 1, and the turned case 2 x 1000 as 1 x 100, so that both branches of the fit are covered. The comment's own example, 100 x 50 into 200 x 300, has to remain 200 x 100. An empty picture and an oversized one without maxima must still return false.

@@ -1,12 +1,14 @@
 /*
  * Turns metafiles into graphic elements or into pixels. The conversions end in Convert, which lets
  * a target fill the graphic and then reduces what the target reports to one result. The drawing
- * functions end in RenderToBitmap, which replays the records onto an image device. The variants
- * that take a path open a file of their own for the one call, and nothing is kept between calls.
+ * functions end in RenderToBitmap, which replays the records onto an image device whose size
+ * FitExtent works out in whole numbers. The variants that take a path open a file of their own for
+ * the one call, and nothing is kept between calls.
  */
 #include "interchange/flt/wmfconverter.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -15,6 +17,34 @@
 #include "interchange/wmf/playtarget.h"
 #include "platform/gfx/cairodevice.h"
 #include "platform/imaging/bitmap.h"
+
+namespace {
+
+// The sides of a picture or of its bounds. 64 bits wide, since bounds at the far ends of the
+// integer range lie up to 2^32 - 1 units apart.
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// side * maximum / fitted, rounded down but at least 1, so that a thin picture keeps one pixel.
+// The product is at most (2^32 - 1) * (2^31 - 1), which stays below 2^63.
+std::int64_t ScaleSide(std::int64_t side, std::int64_t maximum, std::int64_t fitted) {
+    return std::max<std::int64_t>(side * maximum / fitted, 1);
+}
+
+// The size of the picture for bounds with positive sides: the limiting side lies exactly on its
+// maximum. The extent itself unless both maxima are positive.
+Extent FitExtent(const Extent& extent, std::int32_t maxWidth, std::int32_t maxHeight) {
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return extent;
+    // maxWidth / width <= maxHeight / height, multiplied out so that nothing is rounded.
+    if (maxWidth * extent.height <= maxHeight * extent.width)
+        return {maxWidth, ScaleSide(extent.height, maxWidth, extent.width)};
+    return {ScaleSide(extent.width, maxHeight, extent.height), maxHeight};
+}
+
+} // namespace
 
 flt_WMFResult flt_WMFConverter::Convert(wmf_IFile* file, rep_GraphicObject& graphic) {
     if (file == nullptr || !file->IsOpen())
@@ -58,35 +88,35 @@
     const gfx_Rect bounds = wmf_PlayTarget::ReadRect(header, 8);
     // Widened before the subtraction, so bounds at the far ends of the integer range cannot
     // overflow.
-    const double width = double(bounds.right) - bounds.left;
-    const double height = double(bounds.bottom) - bounds.top;
-    if (width <= 0 || height <= 0)
+    const Extent extent{std::int64_t{bounds.right} - bounds.left,
+                        std::int64_t{bounds.bottom} - bounds.top};
+    if (extent.width <= 0 || extent.height <= 0)
         return false;
-    double scale = 1;
     // Bounds of 100 x 50 with maxima of 200 x 300 give min(2, 6) = 2, a picture of 200 x 100.
-    if (maxWidth > 0 && maxHeight > 0)
-        scale = std::min(maxWidth / width, maxHeight / height);
-    const double w = std::trunc(width * scale);
-    const double h = std::trunc(height * scale);
+    // Bounds of 1000 x 2 fitted into 100 x 100 give 100 x 1.
+    const Extent size = FitExtent(extent, maxWidth, maxHeight);
     // The limit is checked before any pixel is allocated.
     const imk_Size limit = imk_GetSizeLimit();
-    // Compared as doubles, before the casts to int below. Bounds of 1000 x 2 fitted into 100 x 100
-    // scale by 0.1 to a height of 0.2, which truncates to 0 and is refused here.
-    if (w < 1 || h < 1 || w > limit.width || h > limit.height || w > 32767 || h > 32767)
+    // Compared in 64 bits, before the casts to int below.
+    if (size.width > limit.width || size.height > limit.height || size.width > 32767 ||
+        size.height > 32767)
         return false;
+    const int w = static_cast<int>(size.width);
+    const int h = static_cast<int>(size.height);
     try {
-        const auto dc = gfx_CairoDevice::CreateImage(static_cast<int>(w), static_cast<int>(h));
+        const auto dc = gfx_CairoDevice::CreateImage(w, h);
         wmf_PlayTarget target(*dc);
         target.SetRecordCount(metafile.GetRecords().size());
-        // The ratios come from the truncated sizes, so the bounds fill the picture exactly. The
-        // offsets bring their corner to pixel 0: with left 10 and a ratio of 2, x = 10 lands at 20
-        // - 20.
-        target.SetPlacement(w / width, h / height, -bounds.left * (w / width),
-                            -bounds.top * (h / height));
+        // The ratios come from the final sizes, so the bounds fill the picture exactly, even where
+        // a thin side was raised to 1. The offsets bring their corner to pixel 0: with left 10 and
+        // a ratio of 2, x = 10 lands at 20 - 20.
+        const double ratioX = w / double(extent.width);
+        const double ratioY = h / double(extent.height);
+        target.SetPlacement(ratioX, ratioY, -(bounds.left * ratioX), -(bounds.top * ratioY));
         for (const wmf_Record& record : metafile.GetRecords())
             target.HandleRecord(record);
         const std::vector<std::uint8_t> rgba = dc->ReadRgba();
-        imk_Bitmap made(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+        imk_Bitmap made(w, h);
         std::copy(rgba.begin(), rgba.end(), made.Pixels().begin());
         for (std::size_t i = 3; i < made.Pixels().size(); i += 4)
             made.Pixels()[i] = 255;
